The device-answer tests build their honest answer with the same DeviceInfoBinding function that the program itself offers, so a change in how the binding is formed could go unnoticed, although peers must agree on it. The tests should hold the binding to its documented form: the lower-case SHA-1 hex of nonce, address and uuid, joined by newlines. They should also cover an IPv6 address in several spellings, an answer without its address, malformed bindings, a second device answering for itself, and account questions, each with a fresh nonce. Program behaviour stays as it is.

HonestAnswer is the model of a well-behaved device in these tests, and it fills the binding by calling DeviceInfoBinding with the question's nonce, the asked address and the device's uuid. IsBoundDeviceAnswer probably calls the same function to check the answer. If so, both sides of the comparison move together, and the expected value carries no information of its own.

A concrete input shows the consequence. For nonce-1, 10.78.0.2 and kDeviceUuid, the documented input of the hash is those three texts with a newline between neighbours. Suppose DeviceInfoBinding joined them with a space instead. HonestAnswer would then produce the space-joined hash, a check built on the same function would compute it too, and the answer would still count as bound. Two devices running different versions, however, would no longer accept each other's answers.

The remedy is to state the expected value independently. I add WrittenOutBinding, which joins the three parts itself and hashes the result with Sha1Hex, and HonestAnswer uses it. With the same input and the same imagined space, the answer now carries the newline-joined hash while the program computes another one, so the honest answer is refused and the test fails. With the program as documented, the two hashes are equal and nothing changes.

I considered a literal 40-digit hash as the expected value. It would be independent even of Sha1Hex, but a reader could not tell from it which parts went in or in what order, and each further address or uuid would need another opaque literal. The hash function is also not in question here. What needs pinning is the text that is hashed, and the helper shows that text in one expression.

The form also gets a direct test. DeviceInfoBindingTest compares DeviceInfoBinding with WrittenOutBinding for an IPv4 and an IPv6 address, each combined with both device uuids. It also checks that the result has 40 characters, all of them lower-case hex digits. When this test fails, it points at the function itself, whereas a failure in the table of answers could come from the address comparison as well.

The table of changed answers has a case without a binding, but the converse belongs next to it: the binding is kept and answered_host is cleared. The header says a bound answer names the address the question was sent to, and an empty text does not name 10.78.0.2, so the expectation is false. This also makes it clear that a correct binding alone does not stand in for the address.

Two further cases concern the binding's value. In one, the last character is removed, which leaves 39 digits and must not match. In the other, the hash is made from the right parts in the wrong order, with the address first and nonce-1 second. It has the proper length and alphabet, so only a check that respects the order of the parts refuses it. Both cases expect false.

One new case expects true. The existing case replaces the uuid and keeps the old binding, which is rightly refused. If the uuid and the binding are changed together, the answer is simply that of a different device at the same address. The question names the asked address and not the device expected there, so this answer is bound. Together the two cases show that the uuid must agree with the binding, not with one particular device. Since both need the second uuid, it becomes the constant kOtherDeviceUuid.

IPv6 deserves a test of its own because one address has many spellings. I use the loopback address ::1 as the asked address, since it is already in its shortest form. The spellings 0:0:0:0:0:0:0:1, 0::1 and ::0001 all mean the same address, and CanonicalHostAddress is documented to take IPv6 texts to their shortest form, so these answers are bound. The binding is still made from the address as the question names it, because the documentation defines the host in the hash that way.

The refused addresses in that test are chosen to be near misses. The text 1:: uses the same characters as ::1 but puts the one at the other end. 127.0.0.1 is also a loopback address but a different numeric one, and 10.78.0.2 belongs to the other address family altogether. I leave out a question that itself names an address in a long spelling, because whether the program normalises that text before hashing is not something the declarations settle.

The closing test builds an IssueDeviceInfoReq with a sync uuid and looks at what its question contains. The header says this form asks at level 0, which corresponds to is_encrypt being false, so one more expectation there completes the picture. The account form is described as asking at level 2 with the asked address and a fresh nonce, and it gets a matching test of its own. Its constructor probably reads this device's uuid from the configuration, so I make no claim about that value.

For the account form I build two requests to the same address and port. Each must be marked for encryption, name 10.78.0.2 and carry a nonce that is not empty, and an honest answer to each must be bound. The nonces must differ, and the answer to either question must be refused for the other one. That last pair shows what freshness is for: with identical addresses and identical uuids, the nonce is the only part that separates the two answers. No socket is needed, because the test only inspects the messages.

All of this stays within the tests, and no existing expectation is removed or weakened. The existing cases that call DeviceInfoBinding for a different address or an older nonce can stay as they are, since they expect a refusal, and the direct test now vouches for the function they use. The new expectations follow from the declared behaviour of the program, so they should hold without any change to it.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr char kDeviceUuid[] = "0b0b0b0b-1111-4222-8333-444444444444";
+constexpr char kOtherDeviceUuid[] = "0c0c0c0c-1111-4222-8333-444444444444";
 constexpr char kAsked[] = "10.78.0.2";
+constexpr char kAskedIpv6[] = "::1";  // in its shortest form
+
+// The binding as peers must agree on it, written out here and not taken from DeviceInfoBinding:
+// a change of that function's parts, order or separators then shows in these tests.
+std::string WrittenOutBinding(const std::string& nonce, const std::string& host,
+                              const std::string& uuid) {
+  std::string hash;
+  EXPECT_EQ(0, Sha1Hex(nonce + "\n" + host + "\n" + uuid, &hash));
+  return hash;
+}
 
 MsgDeviceInfoRequest Question(const std::string& asked, const std::string& nonce) {
   MsgDeviceInfoRequest question;
@@ -39,7 +50,7 @@
   device->set_route_port(9527);
   device->set_type(DT_LINUX);
   answer.set_answered_host(question.asked_host());
-  answer.set_binding(DeviceInfoBinding(question.nonce(), question.asked_host(), device->uuid()));
+  answer.set_binding(WrittenOutBinding(question.nonce(), question.asked_host(), device->uuid()));
   return answer;
 }
 
@@ -61,6 +72,14 @@
        },
        false},
       {"no binding", [](MsgDeviceInfoResponse* a) { a->clear_binding(); }, false},
+      {"no answered address", [](MsgDeviceInfoResponse* a) { a->clear_answered_host(); }, false},
+      {"a binding cut short",
+       [](MsgDeviceInfoResponse* a) { a->mutable_binding()->pop_back(); }, false},
+      {"a binding of the same parts in another order",
+       [](MsgDeviceInfoResponse* a) {
+         a->set_binding(WrittenOutBinding(kAsked, "nonce-1", kDeviceUuid));
+       },
+       false},
       {"answered at another address",
        [](MsgDeviceInfoResponse* a) { a->set_answered_host("10.78.0.3"); }, false},
       {"another address with a binding made for it",
@@ -69,9 +88,15 @@
          a->set_binding(DeviceInfoBinding("nonce-1", "10.78.0.3", kDeviceUuid));
        },
        false},
+      {"another device answering for itself",
+       [](MsgDeviceInfoResponse* a) {
+         a->mutable_device()->set_uuid(kOtherDeviceUuid);
+         a->set_binding(WrittenOutBinding("nonce-1", kAsked, kOtherDeviceUuid));
+       },
+       true},
       {"another device's uuid",
        [](MsgDeviceInfoResponse* a) {
-         a->mutable_device()->set_uuid("0c0c0c0c-1111-4222-8333-444444444444");
+         a->mutable_device()->set_uuid(kOtherDeviceUuid);
        },
        false},
       {"an older answer (another nonce)",
@@ -90,6 +115,40 @@
   old_question.clear_nonce();
   old_question.clear_asked_host();
   EXPECT_FALSE(IsBoundDeviceAnswer(old_question, HonestAnswer(old_question)));
+}
+
+// An IPv6 address has many spellings: an answer may name the address asked in any of these, while
+// the binding is made from the address as the question names it.
+TEST(DeviceAnswerBindingTest, AnIpv6AddressIsBoundInItsOtherSpellings) {
+  const MsgDeviceInfoRequest question = Question(kAskedIpv6, "nonce-1");
+  struct Case {
+    const char* answered_host;
+    bool bound;
+  };
+  const Case cases[] = {
+      {kAskedIpv6, true}, {"0:0:0:0:0:0:0:1", true}, {"0::1", true},   {"::0001", true},
+      {"1::", false},     {"127.0.0.1", false},      {kAsked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered_host);
+    MsgDeviceInfoResponse answer = HonestAnswer(question);
+    answer.set_answered_host(c.answered_host);
+    EXPECT_EQ(IsBoundDeviceAnswer(question, answer), c.bound);
+  }
+}
+
+// Both devices of an exchange compute the binding, each with its own version of the program, so
+// its form is fixed.
+TEST(DeviceInfoBindingTest, IsTheHexHashOfNonceAddressAndUuid) {
+  for (const char* host : {kAsked, kAskedIpv6}) {
+    for (const char* uuid : {kDeviceUuid, kOtherDeviceUuid}) {
+      SCOPED_TRACE(std::string(host) + " " + uuid);
+      const std::string binding = DeviceInfoBinding("nonce-1", host, uuid);
+      EXPECT_EQ(binding, WrittenOutBinding("nonce-1", host, uuid));
+      EXPECT_EQ(binding.size(), 40u);
+      EXPECT_EQ(binding.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+  }
 }
 
 // The account cipher has no MAC: a forwarder can turn the sealed answer's address into its own
@@ -136,6 +195,23 @@
   ASSERT_EQ(ERR_OK, Sha1Hex(sync_uuid, &hash));
   EXPECT_EQ(hash, question.question().sync_uuid());
   EXPECT_EQ(std::string::npos, question.question().SerializeAsString().find(sync_uuid));
+  EXPECT_FALSE(question.is_encrypt);
+}
+
+// A question to a device of this account names the address asked and a nonce of its own, so the
+// answer to one question does not fit the next, even at the same address.
+TEST(AccountQuestionTest, EachQuestionTakesOnlyItsOwnAnswer) {
+  const IssueDeviceInfoReq first(kAsked, 9527, false);
+  const IssueDeviceInfoReq second(kAsked, 9527, false);
+  for (const IssueDeviceInfoReq* asked : {&first, &second}) {
+    EXPECT_TRUE(asked->is_encrypt);
+    EXPECT_EQ(asked->question().asked_host(), kAsked);
+    EXPECT_FALSE(asked->question().nonce().empty());
+    EXPECT_TRUE(IsBoundDeviceAnswer(asked->question(), HonestAnswer(asked->question())));
+  }
+  EXPECT_NE(first.question().nonce(), second.question().nonce());
+  EXPECT_FALSE(IsBoundDeviceAnswer(first.question(), HonestAnswer(second.question())));
+  EXPECT_FALSE(IsBoundDeviceAnswer(second.question(), HonestAnswer(first.question())));
 }
 
 }  // namespace
